The termination handshake tests treat the page as passive when it is offered the quit command: the fake only notes the offer. A real page may handle that command by terminating the application itself, either at once or after finishing some work, and no test covers this. Please cover such a page for the quit command and for logout, including an at-once quit while a popup is key, and a page that first vetoes and then quits by itself. The tests should pin what the page sees and that the main loop ends exactly once.

The handshake has two sides, and the fake app object stands in for one of them. Its `QuitApp` currently does a single thing: unless `exiting` is set, it pushes "QuitApp" onto the log. That is enough to check that the quit command was offered, but it says nothing about a page that acts on the offer.

The `AppQuitProtocol` interface says that `QuitApp` offers the page the quit command and that the page may handle it. The natural way to handle a quit command is to terminate the application. When that happens, `Terminate` is entered from inside `QuitApp` or shortly after it, and the rest of the handshake meets an app object whose state has changed in the meantime. That is the gap I want to close.

There are two timings worth separating. A page with nothing to save calls `Terminate` inside the command itself, so `exiting` is already true when `QuitApp` returns. A page with work to finish calls it in a later task, by which time the platform side has probably already made its own `Terminate` call. A boolean cannot describe both, so I use a small enum, `PageOnQuit`, whose default value keeps the present passive behaviour.

I put the reaction in the fake instead of having each test call `quit_.Terminate()` by hand. A hand-made call after `application_->terminate()` can imitate the late page, but it cannot imitate the at-once page, because that call has to happen while `QuitApp` is still on the stack. With the reaction in the fake, both timings are also available to the table of cases.

The veto needs a decision. In the fake, `veto` is the page's answer to "app.terminate", and a page that decides to quit by itself does not refuse its own request. So `PageTerminates` sets `veto` to 0 before it calls `Terminate`. This makes the most realistic sequence expressible: the page refuses the platform's question, finishes its work and then quits.

`QuitApp` keeps its existing rule that nothing is logged once `exiting` is set. I turn the condition into an early return, so a second offer made while exiting neither logs nor triggers a reaction. A second offer made before a late page has acted queues a second task, but that is harmless, because `Terminate` returns 0 when already exiting and the log gets no extra entry.

Take the quit command with the main window key, `veto` 0 and a page that terminates at once. Under the present lines the fake cannot express this: `QuitApp` leaves only "QuitApp" in the log, and "app.terminate" appears only when something else calls `Terminate`. Under the new lines `QuitApp` itself leaves "QuitApp" and "app.terminate" and sets `exiting`. The delegate is then asked about an application that is already exiting, and it should answer now instead of later.

Take the same command with `veto` 1 and a page that terminates later. The present vetoed logout row shows the shape of a plain refusal: "QuitApp", "app.terminate", and no end of the loop. Under the new lines the log first reads the same way, then the queued task clears the veto and raises "app.terminate" a second time. "CloseAllWindows" follows, and the loop ends once.

The popup case changes in an interesting way. The comment on `key_window_` says that a popup being key makes `QuitApp` appear twice. With an at-once page, the first offer already starts the exit, so any second offer leaves no entry and the log shows one "QuitApp". That comment would become false for the new row, so I qualify it.

The table gets its new field at the end of `HandshakeCase` with a default, so existing rows keep their text and meaning. The loop replaces `quit_` with a fresh `FakeAppQuit` for every case, which also wipes the new setting. It therefore has to be set again beside `ready` and `veto`, and the comment there has to list it.

I keep the table's expectations to what holds once all tasks have run: the full log and one end of the loop. For logout and for the popup, whether the delegate answers now or later when the page exits during its question is probably an internal matter. I do not want to pin it there, because either answer leads to the same final result.

For the plain quit command with the main window key, the timing does deserve a separate test. The application offers the command, the page exits, and only then should the delegate be asked. The test checks that the loop has ended before any task runs, that no reply is awaited, and that the trace shows the "already exiting" answer. It also repeats the quit and drains the tasks, since the header says that the main loop is ended at most once.

Two more tests look at the middle of the late sequences, which the table cannot see. When nothing is vetoed, the delegate must be waiting as usual, and the page's late call must not raise "app.terminate" again. When the first question is vetoed, the application must not be exiting until the page acts, and after that the loop must end once.

Nothing outside the tests has to change, because the protocol already allows all of this and the new expectations follow from its documented contract. The existing tests keep their checks, since the default page leaves the command alone. The opening comment describes the scope as every way of quitting with and without the veto, so I extend it to mention the page that quits by itself.

@@ -1,5 +1,6 @@
 // The quit handshake between the application, its delegate and the app
-// object: every way of quitting, with and without the page's veto.
+// object: every way of quitting, with and without the page's veto, and with a
+// page that handles the quit command by terminating the application itself.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,14 +16,33 @@
 namespace nimbral {
 namespace {
 
+// What the page does when it is offered the quit command.
+enum class PageOnQuit {
+  kLeavesIt,          // nothing: the platform's termination goes on alone
+  kTerminatesAtOnce,  // terminates the application inside the command
+  kTerminatesLater,   // terminates it in a later task, its own work done
+};
+
 // The app object's side: Terminate raises "app.terminate" (answered with
 // `veto`), and unless vetoed marks itself exiting and, as a later task,
-// closes the windows and then schedules the delegate's ready step.
+// closes the windows and then schedules the delegate's ready step. QuitApp
+// lets the page react as `on_quit` says.
 class FakeAppQuit : public AppQuitProtocol {
  public:
-  // Only quits made before exiting are logged; once exiting, a repeated QuitApp leaves no entry.
+  // The page's own termination: it does not refuse what it asks for itself.
+  void PageTerminates() {
+    veto = 0;
+    Terminate();
+  }
+  // Only quits made before exiting are logged and reach the page; once exiting, a repeated QuitApp
+  // leaves no entry.
   void QuitApp() override {
-    if (!exiting) log.push_back("QuitApp");
+    if (exiting) return;
+    log.push_back("QuitApp");
+    if (on_quit == PageOnQuit::kTerminatesAtOnce) PageTerminates();
+    if (on_quit == PageOnQuit::kTerminatesLater) {
+      PostTask(ThreadId::kUI, [this]() { PageTerminates(); });
+    }
   }
   // Returns 0 when already exiting, and the veto value itself when its low bit is set (1 or 3);
   // otherwise it returns 1. A value of 2 alone proceeds as if it were 0.
@@ -41,7 +61,9 @@
   }
   bool IsExiting() const override { return exiting; }
 
+  // The page's answer to "app.terminate", until the page terminates by itself.
   int32_t veto = 0;
+  PageOnQuit on_quit = PageOnQuit::kLeavesIt;
   bool exiting = false;
   // Set by the fixture to call the delegate's ReadyToTerminateNow; it is set again after each
   // reset because replacing the object clears it.
@@ -104,6 +126,8 @@
   // The fake's log: what the page's side saw, in order.
   std::vector<std::string> page_sees;
   bool ends;
+  // How the page handles the quit command when it is offered.
+  PageOnQuit on_quit = PageOnQuit::kLeavesIt;
 };
 
 TEST_F(TerminationHandshakeTest, EveryWayOfQuittingAsksThePageFirst) {
@@ -142,6 +166,48 @@
       {"close button vetoed", Start::kPageOrCloseButton, true, 1, {"app.terminate"}, false},
       {"logout", Start::kLogout, true, 0, {"QuitApp", "app.terminate", "CloseAllWindows"}, true},
       {"logout vetoed", Start::kLogout, true, 1, {"QuitApp", "app.terminate"}, false},
+      {"page quits too late to matter",
+       Start::kQuitCommand,
+       true,
+       0,
+       {"QuitApp", "app.terminate", "CloseAllWindows"},
+       true,
+       PageOnQuit::kTerminatesLater},
+      {"page vetoes and quits later",
+       Start::kQuitCommand,
+       true,
+       1,
+       {"QuitApp", "app.terminate", "app.terminate", "CloseAllWindows"},
+       true,
+       PageOnQuit::kTerminatesLater},
+      {"page quits at once",
+       Start::kQuitCommand,
+       true,
+       0,
+       {"QuitApp", "app.terminate", "CloseAllWindows"},
+       true,
+       PageOnQuit::kTerminatesAtOnce},
+      {"page quits at once while a popup is key",
+       Start::kQuitCommand,
+       false,
+       0,
+       {"QuitApp", "app.terminate", "CloseAllWindows"},
+       true,
+       PageOnQuit::kTerminatesAtOnce},
+      {"page quits at once on logout",
+       Start::kLogout,
+       true,
+       0,
+       {"QuitApp", "app.terminate", "CloseAllWindows"},
+       true,
+       PageOnQuit::kTerminatesAtOnce},
+      {"page vetoes the logout and quits later",
+       Start::kLogout,
+       true,
+       1,
+       {"QuitApp", "app.terminate", "app.terminate", "CloseAllWindows"},
+       true,
+       PageOnQuit::kTerminatesLater},
   };
   for (const HandshakeCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -153,14 +219,15 @@
     application_->set_delegate(delegate_.get());
     // Clears any logout left continuing by an earlier case.
     delegate_->UserLogoutCancelled();
-    // The assignment wipes ready, log, veto and exiting, so ready and veto are set again just
-    // below.
+    // The assignment wipes ready, log, veto, on_quit and exiting, so ready, veto and on_quit are
+    // set again just below.
     quit_ = FakeAppQuit();
     quit_.ready = [this]() { delegate_->ReadyToTerminateNow(); };
     quit_.veto = test.veto;
+    quit_.on_quit = test.on_quit;
     loop_ends_ = 0;
     // Decides whether the quit command arrives with the main window key or with a popup key; the
-    // popup case logs QuitApp twice.
+    // popup case logs QuitApp twice, unless the page quits at the first one.
     key_window_ = test.main_window_key ? main_window_ : kNullWindowHandle;
 
     switch (test.start) {
@@ -200,6 +267,23 @@
   EXPECT_FALSE(trace.AnyContains("(not delayed)"));
 }
 
+TEST_F(TerminationHandshakeTest, APageThatQuitsLateFindsTheTerminationStarted) {
+  testing::TraceCapture trace("-app-");
+  quit_.on_quit = PageOnQuit::kTerminatesLater;
+  application_->terminate();
+  // Nothing is vetoed, so the delegate waits as for a page that leaves the command alone.
+  EXPECT_TRUE(delegate_->delayed_termination());
+  EXPECT_TRUE(application_->awaiting_reply());
+  EXPECT_EQ(loop_ends_, 0);
+  RunTasks();
+  // The page's own call finds the application exiting and raises no second "app.terminate".
+  EXPECT_EQ(quit_.log,
+            (std::vector<std::string>{"QuitApp", "app.terminate", "CloseAllWindows"}));
+  EXPECT_EQ(loop_ends_, 1);
+  EXPECT_TRUE(trace.AnyContains("   responding to delayed terminate"));
+  EXPECT_FALSE(trace.AnyContains("(not delayed)"));
+}
+
 TEST_F(TerminationHandshakeTest, UndelayedReadyStartsTerminationAnewWhichAnswersNow) {
   testing::TraceCapture trace("-app-");
   quit_.Terminate();  // the page's own call
@@ -228,6 +312,36 @@
   quit_.veto = 0;
   quit_.Terminate();  // the page finishes its work and quits itself
   RunTasks();
+  EXPECT_EQ(loop_ends_, 1);
+}
+
+TEST_F(TerminationHandshakeTest, APageThatQuitsAtOnceIsAnsweredNow) {
+  testing::TraceCapture trace("-app-");
+  quit_.on_quit = PageOnQuit::kTerminatesAtOnce;
+  application_->terminate();
+  // The page is exiting before the delegate is asked, so there is nothing to wait for.
+  EXPECT_EQ(quit_.log, (std::vector<std::string>{"QuitApp", "app.terminate"}));
+  EXPECT_EQ(loop_ends_, 1);
+  EXPECT_FALSE(delegate_->delayed_termination());
+  EXPECT_FALSE(application_->awaiting_reply());
+  EXPECT_TRUE(trace.AnyContains("  result:NSTerminateNow (already exiting)"));
+  EXPECT_FALSE(trace.AnyContains("NSTerminateLater"));
+  // Neither a repeated quit nor the late ready step ends the loop again.
+  application_->terminate();
+  RunTasks();
+  EXPECT_EQ(loop_ends_, 1);
+}
+
+TEST_F(TerminationHandshakeTest, APageThatVetoesMayQuitWhenItsWorkIsDone) {
+  quit_.veto = 1;
+  quit_.on_quit = PageOnQuit::kTerminatesLater;
+  application_->terminate();
+  // Until the page acts, the quit is merely vetoed.
+  EXPECT_EQ(quit_.log, (std::vector<std::string>{"QuitApp", "app.terminate"}));
+  EXPECT_FALSE(quit_.exiting);
+  EXPECT_EQ(loop_ends_, 0);
+  RunTasks();
+  EXPECT_TRUE(quit_.exiting);
   EXPECT_EQ(loop_ends_, 1);
 }
 
